Several message handlers of the main dialog write the same step once per branch. The label painting sets a background colour and returns a brush in two places. The focus handling puts the x87 mode back in two places. The button handling carries a flag through its switch, and the dialog procedure opens with a switch whose two named cases both return FALSE. A later change to one copy can easily miss the other. Please simplify these handlers so that each shared step is written once, with the dialog behaving exactly as it does now.

The four places have the same weakness: the branches differ in one value or one call, but the code around that difference is repeated. In PaintControlColors, the branch for a null BackBrush calls SetBkColor and returns a brush cast to INT_PTR, and the normal path then does the same with other arguments. The two results have to agree, because the text cells should carry the same colour as the rest of the label. With two copies, a reader has to compare them to see that only the colour and the brush differ.

I keep one SetBkColor call and one return there, and let a local bool, ownBrush, choose the arguments. For a control with text colour white, BackColor 0x00008000 and a valid brush, the present code sets 0x00008000 and returns that brush, and so does the new code. With the same colours and a null BackBrush, both versions set GetSysColor(COLOR_BTNFACE) and return GetSysColorBrush(COLOR_BTNFACE). I prefer the bool to testing BackBrush in both expressions, since it makes clear that colour and brush are chosen together.

OnNcActivate needs more care. RestoreFpuMode appears after GetFocus on deactivation and after SetFocus on activation, but the comment that explains it stands only at the first. There is also a third case: activation with a null SavedFocus does nothing at all today. Moving the call to the end of the function without further thought would make that case reload the control word too. That is probably harmless, but it would be a change of behaviour, which a simplification should not bring in. So the activation branch returns early when SavedFocus is null, and the other two paths reach the single RestoreFpuMode with its comment.

The order around SetFocus has to stay as it is. The saved window is taken out with std::exchange before SetFocus runs, because SetFocus sends messages and the record must not be held across them. In the new shape the only statement after SetFocus is RestoreFpuMode, which does not use the state pointer, so that rule still holds. I considered a single std::exchange that stores either null or GetFocus() for both directions. It is shorter, but it hides which direction does what, so I leave the two branches apart.

OnCommand mixes two questions: which operation a control id stands for, and whether the labels need new text. The refresh flag exists only to carry the answer out of the switch. I split the first question into a small file-local function, RunButtonCommand, whose cases return the answer directly, and OnCommand calls RefreshTexts when that answer is true. Calling RefreshTexts inside each case would also remove the flag, but it would put the repetition back in another form.

Two inputs show that the result is the same. A wParam of 1003 has IDC_SCRAMBLE_BUTTON in its low word and notification code 0 in its high word, so OnScrambleCommand(0) runs and the labels are refreshed only if it returns true, before and after. A wParam of 2 is IDCANCEL, which reaches the default case: today refresh stays false, and in the new code the function returns false. Esc therefore still does nothing here, and the comment that says so stays with the default case.

In MainDialogHostProc, the first switch exists only to return FALSE for WM_INITDIALOG and WM_ACTIVATE before the dialog's state is looked up. One condition says that more directly. The two messages have different reasons, though, so the comment has to keep both: the first arrives during creation, before anything is attached, and the second belongs to the platform's dialog processing. The test must also stay ahead of FindDialogState, so that the callback still does not receive either message.

No signature changes, so the code that shows the dialog and the tests that call MainDialogHostProc directly need no adjustment. The existing tests already send WM_CTLCOLORSTATIC through that procedure. The cases most worth pinning down are the null brush, which should give the button face brush, and an activation with no saved focus, which should leave the x87 control word untouched. A check that WM_ACTIVATE returns FALSE without reaching an attached callback would cover the early return.

@@ -17,12 +17,9 @@
     SetTextColor(dc, colors->TextColor);
     // The background mode stays opaque, so the text cells carry the same
     // colour as the rest of the label.
-    if (colors->BackBrush == nullptr) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-    }
-    SetBkColor(dc, colors->BackColor);
-    return reinterpret_cast<INT_PTR>(colors->BackBrush);
+    const bool ownBrush = colors->BackBrush != nullptr;
+    SetBkColor(dc, ownBrush ? colors->BackColor : GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(ownBrush ? colors->BackBrush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // The focus goes back only to the window saved by this dialog's own
@@ -33,31 +30,31 @@
     if (state == nullptr) return;
     if (!active) {
         state->SavedFocus = GetFocus();
-        // The platform may leave the x87 control word changed.
-        RestoreFpuMode();
-    } else if (state->SavedFocus != nullptr) {
+    } else {
+        if (state->SavedFocus == nullptr) return;
         // Cleared first: SetFocus sends messages, and the record is not to
         // be held across them.
         SetFocus(std::exchange(state->SavedFocus, nullptr));
-        RestoreFpuMode();
+    }
+    // The platform may leave the x87 control word changed.
+    RestoreFpuMode();
+}
+
+// Answers whether the texts must be shown anew.
+bool RunButtonCommand(int id, std::uint16_t notifyCode) {
+    switch (id) {
+    case IDC_SCRAMBLE_BUTTON:
+        return OnScrambleCommand(notifyCode);
+    case IDC_UNSCRAMBLE_BUTTON:
+        return OnUnscrambleCommand(notifyCode);
+    default:
+        // IDCANCEL (Esc) among them: the dialog ends only on SC_CLOSE.
+        return false;
     }
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
-    const auto notifyCode = static_cast<std::uint16_t>(HIWORD(wParam));
-    bool refresh = false;
-    switch (LOWORD(wParam)) {
-    case IDC_SCRAMBLE_BUTTON:
-        refresh = OnScrambleCommand(notifyCode);
-        break;
-    case IDC_UNSCRAMBLE_BUTTON:
-        refresh = OnUnscrambleCommand(notifyCode);
-        break;
-    default:
-        // IDCANCEL (Esc) among them: the dialog ends only on SC_CLOSE.
-        break;
-    }
-    if (refresh) RefreshTexts(dialog);
+    if (RunButtonCommand(LOWORD(wParam), HIWORD(wParam))) RefreshTexts(dialog);
 }
 
 void SetLabelText(HWND dialog, int id, const ByteString &text) {
@@ -81,18 +78,11 @@
 }
 
 INT_PTR CALLBACK MainDialogHostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        // Sent while the dialog is being created, before any attachment.
-        // FALSE: the platform sets no focus.
-        return FALSE;
-    case WM_ACTIVATE:
-        // Left to the platform's dialog processing, which keeps the focus
-        // of the dialog's controls across activation.
-        return FALSE;
-    default:
-        break;
-    }
+    // WM_INITDIALOG is sent while the dialog is being created, before any
+    // attachment; FALSE: the platform sets no focus. WM_ACTIVATE is left to
+    // the platform's dialog processing, which keeps the focus of the
+    // dialog's controls across activation.
+    if (message == WM_INITDIALOG || message == WM_ACTIVATE) return FALSE;
 
     const DialogWindowState *state = FindDialogState(dialog);
     const DialogCallback callback = state != nullptr ? state->Run.Callback : nullptr;
